The reparenting test for UI rectangles spells out the same lower-left world corner comparison several times. Two of its checks give no explanation when they fail, and the final check ignores z. State the comparison once, have each of these corner checks say which step failed and where the corner was, and compare the full position throughout. No check may become looser.

The reparenting test follows one point, the child's lower-left corner in world space, through a change of parent and two resizes of `b`. It reads `child.WorldCorners()[0]` six times and compares it in two ways. The first two checks take `glm::distance` to `before` and expect 0 within 1e-3. The last one subtracts `anchoredLow` on x and y separately and expects -100 for each. The reader has to work out that all of these ask the same question, namely whether the corner is where it should be.

The failure output is also uneven. The two distance checks are the same expression with no message, so a failure prints a distance and a line number but neither the step nor the corner's position. The last check explains itself only on its x half. The rectangle helper above already takes a `what` text for this reason, so I follow that pattern: `LowerLeftInWorld` reads the corner, and `ExpectLowerLeft` compares it with an expected point and prints the step along with the actual coordinates. The note about corner 0 moves to the function that uses the index. The test keeps the reason for working in world space.

I considered a general comparison of two points, but every check here concerns the same corner of a rectangle, and passing the `UiRect` keeps the index out of the test. I also considered comparing component by component. That would loosen the first two checks, because an error of 0.0008 on both x and y has a length of about 0.00113, which fails the distance check but would pass two separate checks at 1e-3. Keeping `glm::distance` avoids this. Any corner within 1e-3 by distance is also within 1e-3 on x and on y, so the final check loses nothing either.

For the final step, the expected point becomes `anchoredLow + glm::vec3(-100, -100, 0)`. If `anchoredLow` is (150, -150, 0), the corner has to land on (50, -250, 0). The present lines accept that result, and the new comparison gives a distance of 0 and accepts it too. If the corner ended at (50, -250, 5), the present lines would still pass, since they never look at z, while the new comparison gives a distance of 5 and fails. That is a small sharpening, and it should hold today: resizing `b` to 300 already has to leave the whole corner in place, z included, and growing it to 500 is the same kind of operation in the plane of the rectangle.

The order of steps matters and stays as it is. `anchoredLow` is still read after `SetAnchors`, so the test does not depend on whether changing the anchors moves the child. Because the assertion now sits inside a helper, GoogleTest reports the helper's line on a failure, so each call needs its own text. The three calls name the reparenting, the resize under centred anchors and the growth of `b`, which tells them apart. No new include is needed, since `glm::distance`, `glm::vec3` and `std::string` are already in use here.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Corner 0 of WorldCorners is the lower-left one.
+glm::vec3 LowerLeftInWorld(const UiRect& rect) { return rect.WorldCorners()[0]; }
+
+// Compares the whole position by distance, which is at least as strict as 0.001 on each axis.
+// `what` names the step, since a failure is reported at the line in here.
+void ExpectLowerLeft(const UiRect& rect, const glm::vec3& expected, const std::string& what) {
+    const glm::vec3 actual = LowerLeftInWorld(rect);
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-3)
+        << what << ": the corner is at (" << actual.x << ", " << actual.y << ", " << actual.z
+        << ")";
 }
 
 // One table row: the five vectors go to Place unchanged, and the two rectangles are what InParent
@@ -177,23 +189,20 @@
     b.SetAnchoredPosition({300, 0});
     UiRect& child = Platform::Ui::CreateElement(a.GetGameObject(), "Child", {50, 50});
     child.SetAnchoredPosition({20, 20});
-    // Corner 0 is the lower-left one. It is compared in world space because the local position has
-    // to change when the parent does.
-    const glm::vec3 before = child.WorldCorners()[0];
+    // Compared in world space because the local position has to change when the parent does.
+    const glm::vec3 before = LowerLeftInWorld(child);
     child.GetGameObject().SetParent(&b.GetGameObject());
-    EXPECT_NEAR(glm::distance(child.WorldCorners()[0], before), 0, 1e-3);
-    b.SetSizeDelta({300, 300});  // centred anchors: the child does not move
-    EXPECT_NEAR(glm::distance(child.WorldCorners()[0], before), 0, 1e-3);
+    ExpectLowerLeft(child, before, "reparented from A to B");
+    b.SetSizeDelta({300, 300});
+    ExpectLowerLeft(child, before, "centred anchors: the child does not move");
     child.SetAnchors({0, 0}, {0, 0});  // anchored to B's lower-left corner now
     // Measured after the anchors change, so the test does not depend on whether that change itself
     // moves the child.
-    const glm::vec3 anchoredLow = child.WorldCorners()[0];
+    const glm::vec3 anchoredLow = LowerLeftInWorld(child);
     // From 300 to 500 about a central pivot moves B's lower-left corner by (-100, -100), and the
     // child anchored there goes with it.
     b.SetSizeDelta({500, 500});
-    EXPECT_NEAR(child.WorldCorners()[0].x - anchoredLow.x, -100, 1e-3)
-        << "B grew by 100 on each side";
-    EXPECT_NEAR(child.WorldCorners()[0].y - anchoredLow.y, -100, 1e-3);
+    ExpectLowerLeft(child, anchoredLow + glm::vec3(-100, -100, 0), "B grew by 100 on each side");
 }
 
 TEST(UiRectTest, MovingTheTransformMovesTheRectangle) {
